The tween journey proves less than it should. After reopening the saved scene it looks at the walker only at frame 12, so a reload that loses lean.act's end pose or misplaces wave.act's start would pass. Nothing shows what the walker does before a tween is made, so the blend is never set against the plain jump between the two actions. The Length that a new tween starts with is also unchecked. We want the reopened scene held to the same checks as the first run, the scene without a tween covered, and the starting Length confirmed.

The journey makes a tween through the Script dialog and then looks for the body at three frames in the Front view: height 170 at frame 10, 110 at frame 12 and 50 at frame 14. At frame 12 it also requires that the body is at neither 170 nor 50. That part is sound. The weakness is in what surrounds it, because the second run and the starting state are held to much less.

After the program is started again on the saved scene, the present code presses `KP_Add` eleven times, takes one screenshot and makes one check: at least 6 cyan pixels around height 110 at frame 12. It does not look at frame 10 or frame 14, and it does not repeat the two zero-count checks. So the run that exists to prove that the tween survives saving and loading is the weaker of the two.

Here is a concrete case. Suppose loading kept the tween's middle pose right but started wave.act at the wrong height at frame 14. The present reopened run stops at frame 12, finds the body at 110 and passes. With the same three poses required in both runs, the journey goes on to frame 14, looks for the body at 50 and fails there, which is the answer I want from it.

The other gap is the missing baseline. The journey shows a body half way down at frame 12, but nowhere does it show that this is the tween's doing. The scene as it comes has lean.act on frames 1 to 10 and wave.act directly after it. With a three-frame tween in between, wave.act's first height is seen at frame 14, so without the tween it belongs at frame 11. A journey on the untouched scene can therefore expect 170 at frame 10 and 50 at frame 11.

The values are far enough apart on the screen to tell these poses from each other. The Front view is read at a scale of 0.25, and the projection truncates, so with an aspect of 1 the heights 170, 110 and 50 land 42, 27 and 12 rows above the centre. `BodyPixels` counts within three rows around the expected one. If the program blended the two actions without being asked and put the body near 110 at frame 11, its line would be about 15 rows away from where the baseline looks for it, and the count there would miss it.

All three looks need the same steps: switch to the Front view, build the projection, step through the frames and compare the body. Copying the loop twice more would invite the copies to drift apart, which is how the reopened run probably came to check less than the first. I prefer one helper, `ExpectPoses`, which takes the session, a list of frames with heights, and the beginning of the screenshot names. The first run and the reopened run then share a single list, so neither can quietly ask for less than the other.

The helper builds its projection from the window that it has just waited for. At present the reopened run takes the projection worked out from the first run's window and uses it with the new one, which is right only while both client areas have the same size. Deriving it each time costs nothing and drops that assumption. The scale stays at 0.25, and the helper counts from frame 1, which is where both present runs already begin their stepping.

The present loop picks out its two zero-count checks by testing for frame 12. That number means nothing to a helper that serves several lists, so I tie the rule to the height instead. A pose strictly between `kWaveHeight` and `kLeanHeight` is in the tween and must show nothing at either end. For 110 the condition holds, and both zero checks run, now in the reopened run as well. For 170 and 50 it does not hold, so the end poses keep the single check that they have today.

I leave two tempting checks out. Frames 11 and 13 lie inside the tween, and even steps would suggest heights of 140 and 80, but the journey establishes only the middle, and I would be guessing at how the blend is spaced. For the untouched scene at frame 11 I do not demand that heights 110 and 170 are empty, because the walker's arm is probably drawn in the same cyan and wave.act may well bring it there. Finding the body at 50 is enough to prove the jump.

In the dialog, the comment already says that Add Tween puts in a one-frame tween and selects it. The present code relies on this when it presses End and BackSpace once before typing 3, yet it reads the Length only afterwards. If a new tween began with another single digit, the outcome would still read "3" and nobody would notice. I read the box right after the button, with a `Sync` first so that the program has taken the click, and expect "1".

The baseline works best as a test of its own. A `journey::Session` has its own display and its own Wine prefix, and sessions can run in parallel, so nothing from the tween journey can leak into it and a failure names the right half at once. It copies the scene afresh, never opens the Script dialog and never saves. It leaves through File, Exit, just as the reopened run does after only looking at frames. The price is one more program start.

What the tests should pin down is then clear: a new tween's Length is "1"; the tweened scene shows 170, 110 and 50 at frames 10, 12 and 14 both before and after a restart; and the untouched scene shows 170 and then 50 at frames 10 and 11. The screenshot names keep their pattern, so frame 12 of the second run is still saved as `reopened_frame12`. The trace on each pose carries the same name, which tells a reader which run failed. The opening comment has to describe the wider reopened check and the baseline, since its last sentence speaks of frame 12 alone for the fresh run.

@@ -5,12 +5,14 @@
 // of 3; Ctrl+S saves the scene, equal to a golden file. The Front view then shows the body
 // at lean.act's height at frame 10, half way down at frame 12 (the middle of the tween's
 // frames 11 to 13) and at wave.act's first height at frame 14, and a fresh run on the saved
-// scene shows the walker half way down at frame 12 again.
+// scene shows the body at the same three heights again. On the scene as it comes, without a
+// tween, the body jumps from lean.act's height at frame 10 to wave.act's first at frame 11.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/journey/journey.h"
 
@@ -22,6 +24,15 @@
 constexpr journey::Rgb kCyan{0, 255, 255};  // the figures' splines
 constexpr int kScriptList = 13004;
 constexpr int kScriptLength = 13021;
+
+// The body's height in the Front view: 50 plus its action's Y Translate.
+constexpr float kLeanHeight = 170.0f;  // held by lean.act
+constexpr float kWaveHeight = 50.0f;   // where wave.act starts
+
+struct Pose {
+    int frame;
+    float height;
+};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,6 +51,31 @@
     return shot.Count(journey::Rect{body.x - 4, body.y - 1, body.x + 5, body.y + 2}, kCyan);
 }
 
+// Turns the Direction window, at frame 1, to the Front view (keypad 2) and steps through the
+// poses, given in the order of their frames. The view looks along -z with y up: the body,
+// flat in x and z, is a line at its height. Screenshots are named shotName + frame.
+void ExpectPoses(journey::Session& session, const std::vector<Pose>& poses, const std::string& shotName) {
+    session.Key("KP_2");
+    const journey::Window window = session.WaitForWindow("MdiDirectClass", "DIRECTION: [Front] tween");
+    journey::ViewProjection projection =
+        journey::ViewProjection::ForClient(window.client.Width(), window.client.Height(), true);
+    projection.scale = 0.25f;
+    int frame = 1;
+    for (const Pose& pose : poses) {
+        const std::string name = shotName + std::to_string(pose.frame);
+        SCOPED_TRACE(name);
+        for (; frame < pose.frame; ++frame) session.Key("KP_Add");
+        const journey::Image shot = session.SettledScreenshot(name);
+        EXPECT_GE(BodyPixels(shot, projection, window, pose.frame, pose.height), 6)
+            << shot.Describe(projection.ToScreen(window, Along(pose.frame), pose.height), 8);
+        // In the tween the body is neither where lean.act holds it nor where wave.act starts.
+        if (pose.height > kWaveHeight && pose.height < kLeanHeight) {
+            EXPECT_EQ(BodyPixels(shot, projection, window, pose.frame, kLeanHeight), 0);
+            EXPECT_EQ(BodyPixels(shot, projection, window, pose.frame, kWaveHeight), 0);
+        }
+    }
+}
+
 TEST(ScriptJourney, ATweenMadeInTheScriptBlendsTheWalkersPose) {
     journey::Session session;
     for (const char* f : kScene) session.CopyToWork(std::string(KX_TEST_DATA) + "/parade/" + f, f);
@@ -54,6 +90,8 @@
     const journey::Window list = session.Control(script, kScriptList);
     session.Click(journey::Point{list.rect.left + 20, list.rect.top + 6});
     session.ClickButton(script, "Add Tween");
+    session.Sync();
+    EXPECT_EQ(session.Text(session.Control(script, kScriptLength)), "1");
     session.Click(session.Control(script, kScriptLength).rect.Center());
     session.Key("End BackSpace");
     session.Type("3");
@@ -67,30 +105,9 @@
     EXPECT_EQ(ReadFile(session.WorkFile("tween.cho")),
               ReadFile(std::string(KX_TEST_DATA) + "/parade/golden/tween.cho"));
 
-    // The Front view (keypad 2) looks along -z with y up: the body, flat in x and z, is a
-    // line at its height, 50 plus its action's Y Translate.
-    session.Key("KP_2");
-    window = session.WaitForWindow("MdiDirectClass", "DIRECTION: [Front] tween");
-    journey::ViewProjection projection =
-        journey::ViewProjection::ForClient(window.client.Width(), window.client.Height(), true);
-    projection.scale = 0.25f;
-    struct Case {
-        int frame;
-        float height;
-    } cases[] = {{10, 170}, {12, 110}, {14, 50}};
-    int frame = 1;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.frame);
-        for (; frame < k.frame; ++frame) session.Key("KP_Add");
-        const journey::Image shot = session.SettledScreenshot("frame" + std::to_string(k.frame));
-        EXPECT_GE(BodyPixels(shot, projection, window, k.frame, k.height), 6)
-            << shot.Describe(projection.ToScreen(window, Along(k.frame), k.height), 8);
-        // In the tween the body is neither where lean.act holds it nor where wave.act starts.
-        if (k.frame == 12) {
-            EXPECT_EQ(BodyPixels(shot, projection, window, k.frame, 170), 0);
-            EXPECT_EQ(BodyPixels(shot, projection, window, k.frame, 50), 0);
-        }
-    }
+    // lean.act's last frame, the middle of the tween's frames 11 to 13, wave.act's first.
+    const std::vector<Pose> tweened = {{10, kLeanHeight}, {12, 110.0f}, {14, kWaveHeight}};
+    ExpectPoses(session, tweened, "frame");
 
     session.ChooseMenuByKeys({"File", "Exit"});
     ASSERT_TRUE(session.WaitForProgramExit());
@@ -99,12 +116,19 @@
     session.StartProgram({"C:\\work\\tween.cho"});
     window = session.WaitForWindow("MdiDirectClass", "DIRECTION: [Top] tween");
     session.Click(window.ClientPoint(window.client.Width() / 2, 40));
-    session.Key("KP_2");
-    window = session.WaitForWindow("MdiDirectClass", "DIRECTION: [Front] tween");
-    for (int i = 1; i < 12; ++i) session.Key("KP_Add");
-    const journey::Image shot = session.SettledScreenshot("reopened_frame12");
-    EXPECT_GE(BodyPixels(shot, projection, window, 12, 110), 6)
-        << shot.Describe(projection.ToScreen(window, Along(12), 110), 8);
+    ExpectPoses(session, tweened, "reopened_frame");
+    session.ChooseMenuByKeys({"File", "Exit"});
+    EXPECT_TRUE(session.WaitForProgramExit());
+}
+
+// The scene as it comes: wave.act follows lean.act at once, with no frame between them.
+TEST(ScriptJourney, WithoutATweenTheWalkersPoseJumps) {
+    journey::Session session;
+    for (const char* f : kScene) session.CopyToWork(std::string(KX_TEST_DATA) + "/parade/" + f, f);
+    session.StartProgram({"C:\\work\\tween.cho"});
+    const journey::Window window = session.WaitForWindow("MdiDirectClass", "DIRECTION: [Top] tween");
+    session.Click(window.ClientPoint(window.client.Width() / 2, 40));
+    ExpectPoses(session, {{10, kLeanHeight}, {11, kWaveHeight}}, "frame");
     session.ChooseMenuByKeys({"File", "Exit"});
     EXPECT_TRUE(session.WaitForProgramExit());
 }
